Several variant types share one storage type: VT_I8 and VT_CY are both 64-bit integers, and VT_I2 and VT_BOOL are both 16-bit. Only the tag separates them, yet the variant tests cover few of these pairs. The equality table has I4 against INT and R8 against DATE, and the fromTagged checks accept just a date, an error code and an array. Please extend the tests so that integer, currency, boolean, error and date types sharing storage are kept apart in typed reads, equality and fromTagged. Otherwise a currency could pass unnoticed for a plain integer, ten thousand times too large.

A Variant is a tag plus a std::variant of storage alternatives, and there are fewer alternatives than tags. VT_I4, VT_INT and VT_ERROR are all stored as int32, VT_R8 and VT_DATE as double, VT_I8 and VT_CY as int64. VT_BOOL is read as a VARIANT_BOOL, which is an int16, so it belongs with VT_I2, and VT_UINT belongs with VT_UI4. Within such a group the stored alternative says nothing about the type, and only the tag does.

The present tests touch this only in places. The equality table expects I4 and INT to differ, and R8 and DATE to differ, but it has no row for I8 against CY, I2 against BOOL, UI4 against UINT or I4 against ERROR. The accepted pairs in fromTaggedChecksStorage are a double for VT_DATE, an int32 for VT_ERROR and one byte array. The slot typedReadsCheckTheTag opens with reads through the matching getter, and it probably goes on to try a wrong getter for only a pair or two.

The likely mistake in this area is a getter that checks which alternative is stored and forgets the tag. With such a mistake, i8() on a currency of 2.5 returns 25000 without any error. The declaration of the getters promises that each one raises EVariantError with the text "Invalid variant type conversion" unless vt() is exactly its type, so the tests can demand precisely that.

For the reads I want a table rather than more single try blocks. The groups contain eleven tags: I2, BOOL, I4, INT, ERROR, UI4, UINT, I8, CY, R8 and DATE. The new slot sharedStorageKeepsTypesApart has one row per tag and tries the same eleven getters on each row. That makes 121 reads, of which 11 must succeed and 110 must be refused. Writing only the pairs inside a group would be shorter, but the full cross also catches a getter that is wired to the wrong tag in another group.

The helper lambda expectOnlyFor takes the getter's tag and the read itself. It records whether the read raised an error, compares the whole message if it did, and then requires that the refusal matches value.vt() != tag. One condition therefore covers both directions: a getter that accepts too much fails, and so does one that refuses its own type. Because eleven reads share one line of checking, a bare failure would not say which getter is wrong, so I pass the text from varTypeText to QVERIFY2. Qt Test already names the row, which identifies the value.

Two rows show how this works. For Variant::fromCy(CY{1}), cy() must return normally, while i8() must raise the conversion error although the same int64 is underneath. For Variant::fromDate(1.0), date() succeeds and r8() is refused. I use the number 1 in every row except the boolean, where true is stored as -1, so that the samples within a group mostly hold the same number and only the tag can tell them apart.

Equality needs the same care, since comparing only the stored alternatives would make an I8 of 3 equal to a CY whose int64 is 3. The present table has no row that would notice this. The new row expects false for exactly these two values. The I2 and BOOL row uses VARIANT_TRUE on the integer side, because fromBool(true) holds -1, and with any other integer the values would differ anyway and the row would prove nothing about the tag.

For fromTagged I add the accepted pairs that the present lines lack: an int64 for VT_CY, VARIANT_TRUE for VT_BOOL, an int32 for VT_INT and a uint32 for VT_UINT, each read back through its own getter. On the refusing side the present lines reject a double for VT_I4 and an int32 for VT_BOOL. I add a double for VT_CY, an int64 for VT_DATE and an int32 for VT_UINT, which all have to end in "Invalid variant type". The last one matters because INT and UINT differ only in signedness, and the two storage alternatives are easy to confuse.

The literals need explicit types. Variant::Value has many integer alternatives, so the argument's type decides which one is chosen. A plain 25000 is an int and would select the int32 alternative, which does not belong to VT_CY. For that reason I write std::int64_t(25000) and std::uint32_t(5) instead of bare numbers, as the neighbouring lines already do with std::int32_t.

These expectations follow from the documented behaviour of Variant, so I expect them to hold without any change to the class. I leave out the types that share their storage with no other tag, such as R4 and BSTR, because the tag and the alternative cannot disagree there in the way I am after. The new slot uses the _data convention, so it only needs its two declarations beside typedReadsCheckTheTag, and the existing rows and checks stay as they are.

@@ -53,6 +53,8 @@
     void arrayCreationErrors_data();
     void arrayCreationErrors();
     void arrayFromBytesChecksSize();
+    void sharedStorageKeepsTypesApart_data();
+    void sharedStorageKeepsTypesApart();
     void typedReadsCheckTheTag();
     void fromTaggedChecksStorage();
     void equality_data();
@@ -388,6 +390,53 @@
     }
 }
 
+void TestVariant::sharedStorageKeepsTypesApart_data()
+{
+    // The types that share their storage with another one, group by group. Within a group only the
+    // tag tells the values apart.
+    QTest::addColumn<Variant>("value");
+    QTest::newRow("I2") << Variant::fromI2(1);
+    QTest::newRow("BOOL") << Variant::fromBool(true);
+    QTest::newRow("I4") << Variant::fromI4(1);
+    QTest::newRow("INT") << Variant::fromInt(1);
+    QTest::newRow("ERROR") << Variant::fromError(1);
+    QTest::newRow("UI4") << Variant::fromUI4(1);
+    QTest::newRow("UINT") << Variant::fromUInt(1);
+    QTest::newRow("I8") << Variant::fromI8(1);
+    QTest::newRow("CY") << Variant::fromCy(CY{1});
+    QTest::newRow("R8") << Variant::fromR8(1.0);
+    QTest::newRow("DATE") << Variant::fromDate(1.0);
+}
+
+void TestVariant::sharedStorageKeepsTypesApart()
+{
+    QFETCH(Variant, value);
+    // Each getter must accept the value when the tag is its own and refuse it otherwise. The tag's
+    // name goes into the failure text, since the row names only the value.
+    auto expectOnlyFor = [&value](VARTYPE tag, auto&& read) {
+        const std::string name = varTypeText(tag);
+        bool refused = false;
+        try {
+            read();
+        } catch (const EVariantError& e) {
+            refused = true;
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid variant type conversion"));
+        }
+        QVERIFY2(refused == (value.vt() != tag), name.c_str());
+    };
+    expectOnlyFor(VT_I2, [&] { value.i2(); });
+    expectOnlyFor(VT_BOOL, [&] { value.boolVal(); });
+    expectOnlyFor(VT_I4, [&] { value.i4(); });
+    expectOnlyFor(VT_INT, [&] { value.intVal(); });
+    expectOnlyFor(VT_ERROR, [&] { value.error(); });
+    expectOnlyFor(VT_UI4, [&] { value.ui4(); });
+    expectOnlyFor(VT_UINT, [&] { value.uintVal(); });
+    expectOnlyFor(VT_I8, [&] { value.i8(); });
+    expectOnlyFor(VT_CY, [&] { value.cy(); });
+    expectOnlyFor(VT_R8, [&] { value.r8(); });
+    expectOnlyFor(VT_DATE, [&] { value.date(); });
+}
+
 void TestVariant::typedReadsCheckTheTag()
 {
     QCOMPARE(Variant::fromBool(true).boolVal(), VARIANT_TRUE);
@@ -418,6 +467,10 @@
     // code. Matching pairs must read back through the getter for that tag.
     QCOMPARE(Variant::fromTagged(VT_DATE, 3.25).date(), 3.25);
     QCOMPARE(Variant::fromTagged(VT_ERROR, std::int32_t(E_FAIL)).error(), E_FAIL);
+    QCOMPARE(Variant::fromTagged(VT_CY, std::int64_t(25000)).cy(), CY{25000});
+    QCOMPARE(Variant::fromTagged(VT_BOOL, VARIANT_TRUE).boolVal(), VARIANT_TRUE);
+    QCOMPARE(Variant::fromTagged(VT_INT, std::int32_t(-5)).intVal(), std::int32_t(-5));
+    QCOMPARE(Variant::fromTagged(VT_UINT, std::uint32_t(5)).uintVal(), std::uint32_t(5));
     Variant array = Variant::fromTagged(VT_ARRAY | VT_UI1, SafeArray(VT_UI1, {{0, 4}}));
     QCOMPARE(array.array().byteSize(), std::size_t(4));
     auto expectBadType = [](VARTYPE vt, Variant::Value value) {
@@ -430,6 +483,10 @@
     };
     expectBadType(VT_I4, 1.0);
     expectBadType(VT_BOOL, std::int32_t(1));
+    expectBadType(VT_CY, 1.0);
+    expectBadType(VT_DATE, std::int64_t(1));
+    // INT and UINT differ in signedness, and so does their storage.
+    expectBadType(VT_UINT, std::int32_t(1));
     expectBadType(VT_UNKNOWN, std::monostate{});
     // The element type is held twice, in the tag and in the array itself, and the two must agree;
     // otherwise four single bytes would pass for 4-byte integers.
@@ -446,6 +503,11 @@
     // The tag takes part in equality, so the same number under two types is not equal.
     QTest::newRow("I4 and INT differ") << Variant(3) << Variant::fromInt(3) << false;
     QTest::newRow("R8 and DATE differ") << Variant(3.0) << Variant::fromDate(3.0) << false;
+    QTest::newRow("I4 and ERROR differ") << Variant(3) << Variant::fromError(3) << false;
+    QTest::newRow("UI4 and UINT differ") << Variant::fromUI4(3) << Variant::fromUInt(3) << false;
+    QTest::newRow("I8 and CY differ") << Variant::fromI8(3) << Variant::fromCy(CY{3}) << false;
+    // True is stored as -1, so the integer has to be -1 too for the tag alone to differ.
+    QTest::newRow("I2 and BOOL differ") << Variant::fromI2(VARIANT_TRUE) << Variant::fromBool(true) << false;
     QTest::newRow("empty and null differ") << Variant() << Variant::null() << false;
     // Floating-point values do not follow the == operator here: a NaN equals itself, and 0.0
     // differs from -0.0, both the reverse of what == gives.
